ParseUrl recognises the end of the host only at a "/". An http or https URL whose query or fragment follows the host or port directly, such as "http://host?Id=7", therefore gets the query as part of its host, and the query is missing from its path. Such URLs should give the bare host, the right port, and a path of "/" followed by the query or fragment in its original letter case.

ParseUrl lowercases the URL, makes sure it ends in "/", and takes everything between the scheme and the next "/" as the host text. That works when a path exists or when nothing follows the host. It fails when a "?" or "#" comes right after the host or port, because neither character ends the host. For "http://host?Id=7" the present lines give host and hostWithPort as "host?id=7", port 80 and path "/". The transport would then be asked for a host that does not exist, and the query is lost from the path. A colon inside the query makes it worse: "http://host?t=1:2" gives host "host?t=1" and port 2, because the first ":" in h is taken as the port separator.

The right place to fix this is directly before hostWithPort is assigned. If h is shortened there at its first "?" or "#", then hostWithPort, the colon search, host and port are all derived from clean text, and the port code needs no change. I could instead insert a "/" into the URL before parsing, but then the path would have to be cut from a rewritten copy rather than from the caller's text. Passing "?" as another end marker to TextBetween does not fit either, since that function takes a single right marker and two characters can end the host here.

The path needs its own case. Searching for "/" after the host is wrong when the query comes first, because a slash inside the query would be taken as the start of the path. When h was shortened, I look for the first "?" or "#" in url from the position of the host and put "/" in front of the rest. Cutting from url rather than lower keeps the letter case. The scheme contains neither character, so the search also works for a very short host whose name happens to match inside the scheme. With the new lines "http://host?Id=7" gives host "host", port 80 and path "/?Id=7", and "http://host?t=1:2" gives host "host", port 80 and path "/?t=1:2".

Http or https URLs with a "/" between the host and any "?" or "#" never have those characters in h, so they take the same path search as today. A scheme-less URL such as "host?a=1" benefits too, because "http://" is put in front of it first. A scheme-less URL with "http://" inside its query still has its host taken from that inner address; that comes from the scheme check above, and I leave it alone. ExtractHost, ExtractPort and ExtractPath return what ParseUrl gives, so they change with it. The redirect code also calls ParseUrl on its base URL, and how it uses a path like "/?a=1" still has to be checked.

Tests should pin the two examples, a fragment directly after the host, a query after an explicit port, an https URL that keeps port 443, and a query containing "/". A URL with "?" after a normal path should be there as well, to show that its result stays the same.

@@ -9,6 +9,18 @@
 #include "text/text_ops.h"
 
 namespace ktv {
+
+namespace {
+
+// Position of the first "?" or "#" at or after start; -1 when there is none.
+int FindQueryOrFragment(const Text& t, int start = 1) {
+  const int query = FindText(t, "?", start);
+  const int fragment = FindText(t, "#", start);
+  if (query == -1) return fragment;
+  return fragment == -1 ? query : std::min(query, fragment);
+}
+
+}  // namespace
 
 UrlParts ParseUrl(const Text& url) {
   UrlParts parts;
@@ -22,6 +34,9 @@
     if (FindText(h, "http://") == -1) h = Text("http://") + h;
     h = TextBetween(h, "http://", "/");
   }
+  // Without a path, a query or fragment follows the host directly: "host?a=1".
+  const int cut = FindQueryOrFragment(h);
+  if (cut != -1) h = TextLeft(h, cut - 1);
   parts.hostWithPort = h;
 
   const int colon = FindText(h, ":");
@@ -35,10 +50,16 @@
 
   // The path is cut from the caller's text, after the host found again with
   // letter case ignored. `a` is -1 only when the host cannot be found again;
-  // the search for "/" then starts at the beginning, as any start below 1 does.
+  // the next search then starts at the beginning, as any start below 1 does.
   const int a = FindText(url, parts.host, 1, true);
-  const int b = FindText(url, "/", a);
-  parts.path = b == -1 ? Text("/") : TextRight(url, TextLength(url) - b + 1);
+  if (cut != -1) {
+    // A "/" further on belongs to the query or fragment, not to a path.
+    const int b = FindQueryOrFragment(url, a);
+    parts.path = Text("/") + TextRight(url, TextLength(url) - b + 1);
+  } else {
+    const int b = FindText(url, "/", a);
+    parts.path = b == -1 ? Text("/") : TextRight(url, TextLength(url) - b + 1);
+  }
   return parts;
 }
 
